The rules for what counts against a delivery challan are written out twice in SQL: once in the challan list statement and once in the statement that reads a single challan again before binning. The bin type is repeated once more in the insert. Binning relies on the two readings agreeing, so a rule changed in one statement only would make unchanged challans look changed, or let the two count different rows. State each of these rules in one place that every statement follows. The list, the re-read and the stored bins must give the same results as today.

The file takes two readings of the same thing. `ChallanHead` gives the list, with one row per challan, and `ChallanTakenOfOne` reads one challan again. `takenOf` turns nine columns of either into a `ChallanTaken`. As the comment at the top of the file says, `binInvoiceBalances` compares the fresh reading with the listed one before it inserts anything. The comparison is only useful if both statements count the same rows.

Today that agreement is kept by hand. The test for a live invoice, `inv.is_deleted IS NULL OR inv.is_deleted = 0`, stands in both statements, and so does the same test for `d`. The join from `delivery_entries` to `customers`, the join from `invoice_items` to `invoices`, the filter on `bin_type`, and the three sums with their counts and last ids are also each written twice. The literal `'INVOICE'` then appears a third time in `InsertBin`, whose comment already points out that it has to be the type both readings filter on.

Nothing is wrong with the figures at present, because the two copies agree. The weakness is what happens at the next change to a rule. Suppose someone makes the list skip one more kind of invoice and overlooks the second statement. Every challan with such an invoice line then reads differently the second time, and its bin is refused as changed although nobody touched it. Pressing Show again would not help, since the list would repeat the same difference.

A concrete case shows it. Take challan 30 of year "26-27" with one live delivery line of 10, one live invoice line of 4, another line of 2 on an invoice with `is_deleted` = 1, and one "INVOICE" bin of 1. Under the present statements both readings give 10 from one delivery line, 4 from one invoice line and 1 from one bin. If the `is_deleted` test were lost from the list alone, the list would carry 6 from two invoice lines while the re-read still gave 4 from one, and the two would never be equal.

With the rules written once, the same challan still gives 10, 4 and 1 in both readings, with one row counted for each. A later change to the live test reaches both statements together, so both readings would move to the same new figures and an untouched challan would still compare equal.

One alternative is to drop `ChallanTakenOfOne` and run the list statement narrowed to one challan. I decide against it because the two common table expressions in `ChallanHead` sum `invoice_items` and `bins` over their whole tables before they are joined. That is right for a list read in one pass, but the re-read happens once per target inside the write transaction, so it would probably repeat that full pass for each ticked challan. The one-challan statement puts the number and year inside each subselect, and I want to keep that.

Another alternative is to assemble the text at run time with `QString` functions. `STORED_SUM` is a macro that joins string literals, and both statements are plain constants built from such literals. Macros in the same manner let the shared pieces fit straight into them, keep the statements constant and need no code when a query runs. Macros are cruder than functions, but here they hold nothing except SQL text, and they sit directly above the statements that use them.

The pieces follow the way the statements are cut. `INVOICED_TAKEN` and `BINNED_TAKEN` run from the sum to the end of the `WHERE` condition, so the list can continue each with `GROUP BY` and the re-read can continue it with `AND` and its key. Delivered lines need two pieces, `DELIVERED_TAKEN` for the columns and `DELIVERED_ROWS` for the tables, because the list places its `LEFT JOIN`s between the tables and the condition. `LIVE_ROW` takes the alias, so deliveries and invoices share one test.

The order of the columns matters as much as the conditions, since `takenOf` reads by position. `CLOSED_TAKEN` holds the six invoiced and binned columns for both outer selects, which already use the aliases `iv` and `bn`. The delivered columns come first in both. I keep the name `delivered_qty` in the list's result, and the count and last id beside it gain names so that the re-read can select them from `dl`.

The list statement has a smaller repetition of its own: the six columns that name a challan are selected in `ChallanHead` and listed again in the `GROUP BY` of `invoiceChallansStatement`. With `CHALLAN_COLUMNS` used in both, a column added to the select also enters the group key. The existing comment there says that the key includes every non-aggregated column of the select list, which is not quite true, because the `iv` and `bn` columns are not in it. I correct the comment along with the code.

The number 6 passed to `takenOf` for the list is really the count of those six columns. I name it `FirstTakenColumn` and put it next to `CHALLAN_COLUMNS`, where anyone who extends the list will see it. It remains a number to keep in step by hand. Deriving it from the literal would take more machinery than one number deserves.

In the re-read, the number and year conditions now follow the live test or the bin type instead of preceding it. They are all joined by `AND`, so the same rows qualify, and the placeholders `:no`, `:fy`, `:no2`, `:fy2`, `:no3` and `:fy3` keep their names for the values bound to them. An unknown challan still gives one row, because each subselect remains an aggregate without `GROUP BY`: the counts are 0 and the sums are NULL. In the list, a challan without invoice lines or bins still gets NULL through its `LEFT JOIN`.

Spacing needs care, because adjacent literals join with nothing between them. The pieces that end a clause carry a trailing blank, while `DELIVERED_TAKEN` and `CHALLAN_COLUMNS` do not, since a comma follows them in the list. `ChallanHead` must still end in a blank after its `WHERE` condition, because the optional customer clause and the `GROUP BY` are appended directly. `LIVE_ROW` supplies that blank.

A test should pin the agreement itself. It would store a challan with a live invoice line, a line on a deleted invoice, an "INVOICE" bin and a bin of another type, then check that `readChallanTaken` equals the `taken` of the row from `queryInvoiceChallans`. A second challan with neither invoices nor bins covers the NULL case. Binning a listed challan and reading it again should show the new bin counted, which ties the inserted type to the filter. `challanLineBalances` probably has its own version of these conditions in the invoice store, and whether it should share them is a separate question still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, per delivery challan, how much was delivered, invoiced and binned, and closes open
- * balances to "INVOICE" bins. The list query and the one-challan query both give the nine
- * ChallanTaken columns in the same order, and takenOf turns them into the reading a listed row
+ * balances to "INVOICE" bins. The list query and the one-challan query are put together from the
+ * same pieces of SQL, so both count the same rows and give the nine ChallanTaken columns in the
+ * same order, and takenOf turns them into the reading a listed row
  * carries. binInvoiceBalances reads each target again and compares that reading with the listed
  * one before it inserts anything. Its targets therefore have to carry the readings that
  * queryInvoiceChallans produced.
@@ -23,45 +24,74 @@
 
 namespace {
 
+// What counts against a challan, each rule written once. ChallanHead and
+// ChallanTakenOfOne are both put together from these pieces, so that the two
+// readings binInvoiceBalances compares cannot come to count different rows.
+// They are string literals, as STORED_SUM gives, and the statements stay
+// constants. With each sum go how many rows it took and the last one's id
+// (ChallanTaken).
+
+// The condition of a delivery line or an invoice that is not deleted.
+#define LIVE_ROW(alias) "(" alias ".is_deleted IS NULL OR " alias ".is_deleted = 0) "
+
+// The type of the bins that close an invoice balance: read by both
+// statements, written by InsertBin.
+#define INVOICE_BIN_TYPE "'INVOICE'"
+
+// The columns that name a challan in the list: selected first, and its group
+// key. FirstTakenColumn is their number, the place of the first column after.
+#define CHALLAN_COLUMNS \
+    "d.delivery_no, d.delivery_no_full, d.delivery_date, c.customer_name, d.fy_name, d.customer_id"
+constexpr int FirstTakenColumn = 6;
+
+// The delivered columns of ChallanTaken, and the tables they are read from;
+// the statement adds LIVE_ROW("d") in its WHERE.
+#define DELIVERED_TAKEN \
+    STORED_SUM("delivery_entries:d.delivery_qty") " AS delivered_qty, COUNT(*) AS delivered_n, " \
+    "MAX(d.delivery_id) AS delivered_last"
+#define DELIVERED_ROWS "FROM delivery_entries d JOIN customers c ON d.customer_id = c.customer_id "
+
+// The lines of live invoices, up to the end of a WHERE that the statement
+// goes on from with its key (AND) or its groups (GROUP BY).
+#define INVOICED_TAKEN \
+    STORED_SUM("invoice_items:ii.invoiced_qty") " AS qty, COUNT(*) AS n, MAX(ii.inv_item_id) AS last " \
+    "FROM invoice_items ii JOIN invoices inv ON ii.invoice_id = inv.invoice_id " \
+    "WHERE " LIVE_ROW("inv")
+
+// The "INVOICE" bins, in the same way.
+#define BINNED_TAKEN \
+    STORED_SUM("bins:binned_qty") " AS qty, COUNT(*) AS n, MAX(bin_id) AS last FROM bins " \
+    "WHERE bin_type = " INVOICE_BIN_TYPE " "
+
+// The invoiced and binned columns of ChallanTaken, after the delivered ones.
+#define CLOSED_TAKEN "iv.qty AS invoiced_qty, iv.n, iv.last, bn.qty AS binned_qty, bn.n, bn.last "
+
 // Per challan (number and year): live invoice lines and "INVOICE" bins, each
-// summed once over its whole table, then joined to the challan lines. With
-// each sum, how many rows it took and the last one's id (ChallanTaken).
+// summed once over its whole table, then joined to the challan lines.
 const char *const ChallanHead =
-    "WITH invoiced AS (SELECT ii.delivery_no, ii.fy_name, " STORED_SUM("invoice_items:ii.invoiced_qty") " AS qty, "
-    "COUNT(*) AS n, MAX(ii.inv_item_id) AS last "
-    "FROM invoice_items ii "
-    "JOIN invoices inv ON ii.invoice_id = inv.invoice_id WHERE (inv.is_deleted IS NULL OR inv.is_deleted = 0) "
-    "GROUP BY ii.delivery_no, ii.fy_name), "
-    "binned AS (SELECT delivery_no, fy_name, " STORED_SUM("bins:binned_qty") " AS qty, "
-    "COUNT(*) AS n, MAX(bin_id) AS last FROM bins "
-    "WHERE bin_type = 'INVOICE' "
-    "GROUP BY delivery_no, fy_name) "
-    "SELECT d.delivery_no, d.delivery_no_full, d.delivery_date, c.customer_name, d.fy_name, d.customer_id, "
-    STORED_SUM("delivery_entries:d.delivery_qty") " AS delivered_qty, COUNT(*), MAX(d.delivery_id), "
-    "iv.qty AS invoiced_qty, iv.n, iv.last, bn.qty AS binned_qty, bn.n, bn.last "
-    "FROM delivery_entries d JOIN customers c ON d.customer_id = c.customer_id "
+    "WITH invoiced AS (SELECT ii.delivery_no, ii.fy_name, " INVOICED_TAKEN "GROUP BY ii.delivery_no, ii.fy_name), "
+    "binned AS (SELECT delivery_no, fy_name, " BINNED_TAKEN "GROUP BY delivery_no, fy_name) "
+    "SELECT " CHALLAN_COLUMNS ", " DELIVERED_TAKEN ", " CLOSED_TAKEN
+    DELIVERED_ROWS
     "LEFT JOIN invoiced iv ON iv.delivery_no = d.delivery_no AND iv.fy_name = d.fy_name "
     "LEFT JOIN binned bn ON bn.delivery_no = d.delivery_no AND bn.fy_name = d.fy_name "
-    "WHERE (d.is_deleted IS NULL OR d.is_deleted = 0) ";
-
-// The same of one challan, in the columns of ChallanTaken.
+    "WHERE " LIVE_ROW("d");
+
+// The same of one challan, in the columns of ChallanTaken. Each part is
+// narrowed to the challan before it is summed.
 const char *const ChallanTakenOfOne =
-    "SELECT dl.qty, dl.n, dl.last, iv.qty, iv.n, iv.last, bn.qty, bn.n, bn.last FROM "
-    "(SELECT " STORED_SUM("delivery_entries:d.delivery_qty") " AS qty, COUNT(*) AS n, MAX(d.delivery_id) AS last "
-    "FROM delivery_entries d JOIN customers c ON d.customer_id = c.customer_id "
-    "WHERE d.delivery_no = :no AND d.fy_name = :fy AND (d.is_deleted IS NULL OR d.is_deleted = 0)) dl, "
-    "(SELECT " STORED_SUM("invoice_items:ii.invoiced_qty") " AS qty, COUNT(*) AS n, MAX(ii.inv_item_id) AS last "
-    "FROM invoice_items ii JOIN invoices inv ON ii.invoice_id = inv.invoice_id "
-    "WHERE ii.delivery_no = :no2 AND ii.fy_name = :fy2 AND (inv.is_deleted IS NULL OR inv.is_deleted = 0)) iv, "
-    "(SELECT " STORED_SUM("bins:binned_qty") " AS qty, COUNT(*) AS n, MAX(bin_id) AS last FROM bins "
-    "WHERE delivery_no = :no3 AND fy_name = :fy3 AND bin_type = 'INVOICE') bn";
+    "SELECT dl.delivered_qty, dl.delivered_n, dl.delivered_last, " CLOSED_TAKEN "FROM "
+    "(SELECT " DELIVERED_TAKEN " " DELIVERED_ROWS
+    "WHERE " LIVE_ROW("d") "AND d.delivery_no = :no AND d.fy_name = :fy) dl, "
+    "(SELECT " INVOICED_TAKEN "AND ii.delivery_no = :no2 AND ii.fy_name = :fy2) iv, "
+    "(SELECT " BINNED_TAKEN "AND delivery_no = :no3 AND fy_name = :fy3) bn";
 
 // The columns of ChallanTaken in its order, from column `first` on.
 ChallanTaken takenOf(const StatementRow &q, int first)
 {
-    // Offsets 0 to 8 match columns 6 to 14 of ChallanHead and 0 to 8 of ChallanTakenOfOne. A
-    // challan with no invoice lines or bins gets NULL from its LEFT JOIN, and QVariant::toLongLong
-    // turns a NULL last id into 0.
+    // The nine columns start at FirstTakenColumn in ChallanHead and at 0 in ChallanTakenOfOne. In
+    // the list, a challan with no invoice lines or bins gets NULL from its LEFT JOIN, and
+    // QVariant::toLongLong turns a NULL last id into 0.
     ChallanTaken taken;
     taken.delivered = storedTotal(q.value(first));
     taken.deliveryLines = q.integer(first + 1);
@@ -75,11 +105,11 @@
     return taken;
 }
 
-// The type is fixed to 'INVOICE', the same type both readings filter on, so every row written here
-// is counted the next time a challan is read.
+// The type is INVOICE_BIN_TYPE, which both readings filter on through BINNED_TAKEN, so every row
+// written here is counted the next time a challan is read.
 const char *const InsertBin =
     "INSERT INTO bins (bin_date, bin_type, delivery_no, inward_no, item_id, customer_id, binned_qty, fy_name) "
-    "VALUES (:date, 'INVOICE', :dno4, :inward2, :item, :cid, :qty, :fy4)";
+    "VALUES (:date, " INVOICE_BIN_TYPE ", :dno4, :inward2, :item, :cid, :qty, :fy4)";
 
 } // namespace
 
@@ -108,11 +138,11 @@
         sql += QStringLiteral("AND d.customer_id = :cid ");
         values->insert(":cid", customerId);
     }
-    // The group key includes every non-aggregated column of the select list, so each challan
-    // number and year gives one row.
+    // The group key is the columns that name a challan, the same ones ChallanHead selects first.
+    // The lines of one number and year share them, so they give one row; the invoiced and binned
+    // columns are joined by number and year and are the same on each of those lines.
     return sql
-           + QStringLiteral("GROUP BY d.delivery_no, d.delivery_no_full, d.delivery_date, c.customer_name, d.fy_name, "
-                            "d.customer_id ORDER BY ")
+           + QStringLiteral("GROUP BY " CHALLAN_COLUMNS " ORDER BY ")
            + fyFirstOrder(QStringLiteral("d")) + QStringLiteral(", d.delivery_no DESC");
 }
 
@@ -132,7 +162,7 @@
         row.customerName = q.text(3);
         row.fy = q.text(4);
         row.customerId = q.integer(5);
-        row.taken = takenOf(q, 6);
+        row.taken = takenOf(q, FirstTakenColumn);
         row.delivered = row.taken.delivered.toDouble();
         // Bins count as invoiced. A challan whose whole balance was binned reads as Issued and
         // drops out of a Pending filter.
